The batch figure in the time-left text goes wrong once a task whose length was not known in advance is behind us. Its working seconds count towards the speed of the batch so far, but the media it converted does not. The batch looks slower than it is, and the time for the tasks still to come is overstated. Such a task should count with the media it reported as converted. The rules for a task's length, converted media and speed are also repeated across the figures and should be stated once. Other texts and figures stay unchanged.

The batch part of `TimeLeftText` depends on one ratio: media converted since the batch started, divided by working seconds since the batch started. The tasks still to run are assumed to go at that speed. The ratio is only meaningful if both halves cover the same tasks, and at present they do not always do so.

The seconds come from `m_last - m_batchStart`, so they include every task that has run. The media comes from `m_doneBefore` plus the current report. `m_doneBefore` grows in `Progress` when the task index changes, and the loop there adds `m_planned[task]` only when it is positive. A task planned as -1 therefore leaves its seconds in the divisor and nothing in the dividend.

Consider a batch planned as -1, 60 s and 120 s. The first task converts 120 s of media in 30 s of work, and its last report says so. The second task starts at 30 s, and at 40 s it has converted 40 s of media. Its own multiple is 40 / 10 = 4.0, so its remaining 20 s need 5 s.

For the third task the present code divides 40 s of media by 40 s of work and gets a batch multiple of 1.0. The third task's 120 s then seem to need 120 s, and the text reads "0:00:05 (batch 0:02:05)". Both tasks have actually run at 4.0. With the first task's media counted, the ratio is 160 / 40 = 4.0, the third task needs 30 s, and the text reads "0:00:05 (batch 0:00:35)".

The missing number is already at hand. When `Progress` sees a new index, `m_info` still holds the last report of the task being left, because it is only overwritten at the end of the function. I can read `CurrentDuration` from it at that moment, so the class needs no new member and its declaration stays as it is.

I considered the engine's `TotalDuration` for the finished task instead of its last position. That would be slightly closer when the last report comes a little before the end. However, the total may itself be unknown, and it would credit a task that broke off early with media it never converted. The last converted position is available in both cases and never claims too much, so I use it.

A planned length still takes precedence when there is one. For a batch planned as 60 s, 60 s and 120 s, whose first task took 15 s and whose second has converted 40 s after 10 s more, the ratio is 100 / 25 = 4.0 and the batch figure is 35 s. The old and new rules give the same result there, and I want it to stay that way.

The index can also jump over a task. Going from task 0 to task 2 passes task 1 without any report from it. If task 1 has a planned length, that length is added as it is today. If it has none, nothing is known about it, and it must not inherit the media of task 0. So I credit the reported media only to the task whose index equals `TaskIndex` of the last report. Before the first report that index is -1, which matches no task in the loop, since the loop starts at 0 or above.

Later tasks of unknown length keep adding nothing to the media ahead. Filling them in with an average would be a guess about files that nobody has measured, which is a different matter from using media that a report has already stated. I leave that rule alone and keep its comment beside the sum.

The fix touches rules that are written out more than once. The choice of the planned length over the engine's total stands in `MakeProgressTexts`, `TaskFigures` and `TimeLeftText`. Clamping a negative position to zero is repeated as well, and so is turning media and working seconds into a multiple. Adding yet another copy for the finished task would make it easier for the figures to drift apart, so I give each rule one small function in the anonymous namespace and let the figures call it.

The arithmetic needs care, because both figures are rounded up with `std::ceil`. A quotient that lands a hair above a whole number would show one second more. I therefore keep the order of operations: microseconds are divided by `kMicroseconds` first, and then by the seconds or by the multiple. The media ahead is now summed as integers instead of doubles, which makes no difference for lengths of any realistic size.

The zero cases must also hold. The shared multiple returns 0 when there is no media or no time. For `taskMultiple` that is the existing meaning of no figure. For the batch it selects the task's own multiple, as the present conditional does. In `TaskFigures` the call stays inside the `workSeconds > 0` branch, so a task that has converted nothing yet still gets a speed of 0 and not -1. The settling check stays in `taskMultiple`, since it concerns when a task's speed is shown and not how it is computed.

For callers, `BatchSession.cpp` takes both texts from the meter and the figures from `TaskFigures`, and none of those signatures change. The only visible difference is a smaller batch figure after a task of unknown length has reported media, provided that later tasks of known length remain. With no known media ahead, the batch figure equals the current task's own time left, whatever the batch multiple is.

A test should pin the batch of -1, 60 s and 120 s at "0:00:05 (batch 0:00:35)". A second should use known lengths throughout and expect the same 35 s. A third should jump over an unknown task that never reported and check that it adds nothing. The meter's clock is injected, so all three can run without waiting.

@@ -16,6 +16,60 @@
 // A task's speed stays hidden until its reports span this long, so the first jumpy figures are not
 // shown.
 constexpr auto kSettling = std::chrono::seconds(2);
+
+// A microsecond count in seconds, the fraction kept.
+double toSeconds(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) / kMicroseconds;
+}
+
+double secondsBetween(TWorkClock::TTimePoint from, TWorkClock::TTimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The media a report gives as converted; a negative position counts as none.
+std::int64_t convertedUs(const TProgressInfo& info) {
+    return std::max<std::int64_t>(info.CurrentDuration, 0);
+}
+
+// The length a task converts: the planned one, else the engine's total. Zero or negative while
+// neither is known.
+std::int64_t lengthUs(const TProgressInfo& info, std::int64_t plannedUs) {
+    return plannedUs > 0 ? plannedUs : info.TotalDuration;
+}
+
+// Media seconds per working second: 120 s of media in 30 s gives 4.0. Zero without media or
+// without time.
+double mediaMultiple(std::int64_t mediaUs, double workSeconds) {
+    if (mediaUs <= 0 || workSeconds <= 0) {
+        return 0;
+    }
+    return toSeconds(mediaUs) / workSeconds;
+}
+
+// The media of the tasks from first up to, but not including, next, which the batch has left
+// behind. A task counts with its planned length; one of unknown length (-1) counts with what its
+// last report gave as converted, or with nothing when it never reported.
+std::int64_t passedUs(const std::vector<std::int64_t>& planned, const TProgressInfo& last,
+                      int first, int next) {
+    std::int64_t sum = 0;
+    for (int task = first; task < next; ++task) {
+        if (task < static_cast<int>(planned.size()) && planned[task] > 0) {
+            sum += planned[task];
+        } else if (task == last.TaskIndex) {
+            sum += convertedUs(last);
+        }
+    }
+    return sum;
+}
+
+// The media of the tasks after the given one; those of unknown length (-1) add nothing.
+std::int64_t aheadUs(const std::vector<std::int64_t>& planned, int task) {
+    std::int64_t sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(task) + 1; i < planned.size(); ++i) {
+        sum += std::max<std::int64_t>(planned[i], 0);
+    }
+    return sum;
+}
 
 // Byte offsets of the characters of a UTF-8 text (continuation bytes start none).
 std::vector<std::size_t> characterStarts(const std::string& text) {
@@ -39,6 +93,11 @@
     return result;
 }
 
+// A time left, rounded up to whole seconds, so 0.2 s shows as 1 s.
+std::string roundedUp(double seconds) {
+    return FormatDuration(static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
 } // namespace
 
 std::string ShortCaption(const std::string& caption) {
@@ -57,8 +116,8 @@
 TProgressTexts MakeProgressTexts(const TProgressInfo& info, std::int64_t plannedUs, int taskNumber,
                                  int taskCount, const std::string& caption) {
     TProgressTexts texts;
-    const std::int64_t total = plannedUs > 0 ? plannedUs : info.TotalDuration;
-    const std::int64_t current = std::max<std::int64_t>(info.CurrentDuration, 0);
+    const std::int64_t total = lengthUs(info, plannedUs);
+    const std::int64_t current = convertedUs(info);
     if (total > 0) {
         // Integer division truncates: 59.9 s of 60 s shows 99, and a position past the total is
         // held at 100.
@@ -96,10 +155,11 @@
 
 TTaskFigures TaskFigures(const TProgressInfo& info, std::int64_t plannedUs, double workSeconds) {
     TTaskFigures figures;
-    const std::int64_t total = plannedUs > 0 ? plannedUs : info.TotalDuration;
-    const double current = static_cast<double>(std::max<std::int64_t>(info.CurrentDuration, 0));
+    const std::int64_t total = lengthUs(info, plannedUs);
+    const std::int64_t current = convertedUs(info);
     if (total > 0) {
-        figures.Percent = std::min(100.0, 100.0 * current / static_cast<double>(total));
+        figures.Percent =
+            std::min(100.0, 100.0 * static_cast<double>(current) / static_cast<double>(total));
     }
     if (workSeconds > 0) {
         if (info.FPS >= 0) {
@@ -107,8 +167,8 @@
             // working seconds, not the engine's rate.
             figures.Fps = static_cast<int>(std::lround(info.FrameNumber / workSeconds));
         }
-        // Media seconds per working second: 120 s of media in 30 s gives 4.0.
-        figures.Speed = current / kMicroseconds / workSeconds;
+        // Zero, not -1, while the task has converted nothing yet.
+        figures.Speed = mediaMultiple(current, workSeconds);
     }
     // Below half a percent no estimate is made; otherwise the time so far is scaled: 25 % after 40
     // s leaves 40 × 75 / 25 = 120 s.
@@ -144,14 +204,9 @@
 void TBatchMeter::Progress(const TProgressInfo& info) {
     const auto now = m_clock.Now();
     if (info.TaskIndex != m_task) {
-        // Each task passed over adds its planned length to m_doneBefore, an unknown one (-1)
-        // adding nothing; starting at max(m_task, 0) covers the first change from -1. Moving from
-        // task 0 to 2 adds planned[0] and planned[1].
-        for (int task = std::max(m_task, 0); task < info.TaskIndex; ++task) {
-            if (task < static_cast<int>(m_planned.size()) && m_planned[task] > 0) {
-                m_doneBefore += m_planned[task];
-            }
-        }
+        // m_info is still the last report of the task being left. Starting at max(m_task, 0)
+        // covers the first change from -1; moving from task 0 to 2 passes tasks 0 and 1.
+        m_doneBefore += passedUs(m_planned, m_info, std::max(m_task, 0), info.TaskIndex);
         m_task = info.TaskIndex;
         // The task's time starts at its first report, not when the engine truly began it.
         m_taskStart = now;
@@ -161,18 +216,16 @@
 }
 
 double TBatchMeter::taskSeconds() const {
-    return std::chrono::duration<double>(m_last - m_taskStart).count();
+    return secondsBetween(m_taskStart, m_last);
 }
 
 double TBatchMeter::taskMultiple() const {
-    const double seconds = taskSeconds();
     // Zero, meaning no figure, before the first task, within the settling time, or before any
     // media is converted.
-    if (m_task < 0 || m_last - m_taskStart < kSettling || seconds <= 0 ||
-        m_info.CurrentDuration <= 0) {
+    if (m_task < 0 || m_last - m_taskStart < kSettling) {
         return 0;
     }
-    return static_cast<double>(m_info.CurrentDuration) / kMicroseconds / seconds;
+    return mediaMultiple(convertedUs(m_info), taskSeconds());
 }
 
 std::string TBatchMeter::SpeedText() const {
@@ -192,31 +245,20 @@
         return {};
     }
     // An unknown planned length (-1) falls back to the engine's total for this task.
-    const std::int64_t planned = m_planned[m_task] > 0 ? m_planned[m_task] : m_info.TotalDuration;
+    const std::int64_t planned = lengthUs(m_info, m_planned[m_task]);
     if (planned <= 0) {
         return {};
     }
     // The current task's remainder goes at its own speed: 90 s of media left at 3.0x takes 30 s.
-    const double taskLeft =
-        std::max<double>(planned - m_info.CurrentDuration, 0) / kMicroseconds / multiple;
-    // The tasks still to run go at the speed of the batch so far.
-    const double batchSeconds = std::chrono::duration<double>(m_last - m_batchStart).count();
-    const double converted =
-        static_cast<double>(m_doneBefore + std::max<std::int64_t>(m_info.CurrentDuration, 0)) /
-        kMicroseconds;
-    // Media of this and earlier tasks over the batch's working seconds; the task's own multiple
-    // stands in while either is zero.
-    const double batchMultiple =
-        batchSeconds > 0 && converted > 0 ? converted / batchSeconds : multiple;
-    double laterMedia = 0;
-    // Later tasks of unknown length (-1) add nothing to the media still to convert.
-    for (std::size_t task = static_cast<std::size_t>(m_task) + 1; task < m_planned.size(); ++task) {
-        laterMedia += std::max<std::int64_t>(m_planned[task], 0);
-    }
-    const double batchLeft = taskLeft + laterMedia / kMicroseconds / batchMultiple;
-    // Both figures round up to whole seconds, so 0.2 s left shows as 1 s.
-    return FormatDuration(static_cast<std::int64_t>(std::ceil(taskLeft))) + " (batch " +
-           FormatDuration(static_cast<std::int64_t>(std::ceil(batchLeft))) + ")";
+    const std::int64_t current = convertedUs(m_info);
+    const double taskLeft = toSeconds(std::max<std::int64_t>(planned - current, 0)) / multiple;
+    // The tasks still to run go at the speed of the batch so far: media of this and earlier tasks
+    // over the batch's working seconds. The task's own multiple stands in while either is zero.
+    const double soFar =
+        mediaMultiple(m_doneBefore + current, secondsBetween(m_batchStart, m_last));
+    const double batchMultiple = soFar > 0 ? soFar : multiple;
+    const double batchLeft = taskLeft + toSeconds(aheadUs(m_planned, m_task)) / batchMultiple;
+    return roundedUp(taskLeft) + " (batch " + roundedUp(batchLeft) + ")";
 }
 
 } // namespace kestrel
